The template widget tests do not cover a template that two widgets side by side in one outer template both embed. Add that case: both widgets should nest separate instances, and each instance should receive its own widget's initializer value, so a mix-up between siblings is caught.

TemplatesThatNestThemselvesStopAtTheRepeat covers a template that comes round again below itself, where the inner widget must stay empty. The complementary situation is the same template used twice beside each other, which is legitimate reuse and must nest both times. The header describes the private check as asking whether the widget sits, at any depth, inside an instance of the template. A sibling is not inside, so both widgets should get a nested instance. A recursion check that became too broad, for example one that counted any use within the outer template, would leave the second widget empty.

The case also needs to tell the two widgets' initializers apart. The log holds an instance pointer and a value per entry, in one list for the whole test. Indexing that list directly would tie the test to the order in which the two widgets are reset, which is not what I want to pin down. A small fixture helper, AppliedTo, instead picks the values logged for one instance and keeps their order. Host already takes a widget name with "host" as its default, so the second widget can be found by passing "second".

For the example, "host" carries the value 1.0 for name 0 and "second" carries 2.0 for the same name. AppliedTo should give exactly 1.0 for the first nested instance and exactly 2.0 for the second. If both widgets shared one instance, the pointers would compare equal, and both values would be logged under that instance. If the values were swapped, both vector comparisons would fail. Comparing whole vectors also catches an initializer that is applied twice or not at all.

Both widgets and their nested instances are asserted before they are compared, so a missing one ends the test cleanly. Both instances are alive at the same time, so their addresses can safely serve as keys into the log. The existing fixture functions keep their behaviour.

@@ -142,6 +142,14 @@
     }
     static gcUITemplateWidgetInstance* Host(gcUITemplateInstance* i, const char* name = "host") {
         return dcast<gcUITemplateWidgetInstance*>(Find(i, name));
+    }
+    // The values logged for one instance, in the order they were applied.
+    std::vector<float> AppliedTo(const gcUITemplateInstance* instance) const {
+        std::vector<float> values;
+        for (const AppliedInit& a : applied) {
+            if (a.instance == instance) values.push_back(a.value);
+        }
+        return values;
     }
     ObjRef Ref(const gcUITemplate* t) const {
         return {gcUITemplate::Type()->GetTypeId(), t->GetGUID().a, t->GetGUID().b};
@@ -231,6 +239,20 @@
     EXPECT_EQ(host->GetNested(), nullptr);
 }
 
+TEST_F(gcUITemplateWidgetTest, TwoWidgetsOfOneTemplateNestTheirOwnInstances) {
+    gcUITemplate* inner = Inner(Root({W(ui_id::kSprite, "leaf", 1)}), {0});
+    gcUITemplateInstance* i =
+        Instance(ReadTemplate(Root({fixture::TemplateWidget(W(0, "host", 1), Ref(inner), {Init(0, 1.0f)}),
+                                    fixture::TemplateWidget(W(0, "second", 2), Ref(inner), {Init(0, 2.0f)})})));
+    gcUITemplateWidgetInstance* first = Host(i);
+    gcUITemplateWidgetInstance* second = Host(i, "second");
+    ASSERT_TRUE(first && first->GetNested());
+    ASSERT_TRUE(second && second->GetNested()) << "a template beside itself is no repeat";
+    EXPECT_NE(first->GetNested(), second->GetNested());
+    EXPECT_EQ(AppliedTo(first->GetNested()), std::vector<float>{1.0f});
+    EXPECT_EQ(AppliedTo(second->GetNested()), std::vector<float>{2.0f});
+}
+
 TEST_F(gcUITemplateWidgetTest, TemplatesThatNestThemselvesStopAtTheRepeat) {
     // Directly: the template's widget names the template itself.
     const ObjRef self = NextTemplate();
